The layout tests check where ink lands when a formula is drawn at a given corner, but they barely check formulas placed in a rectangle. The one centring case uses a rectangle that starts at the picture's origin and fills the whole picture, so code that ignored the rectangle's position would still pass. Left-aligned drawing is not tested at all.

Please check centred and left-aligned placement in a rectangle set away from the picture's corner and off its centre, for every construct in the ink table. Pictures rely on this placement, and failures should report where the ink went. Keep the existing checks.

The ink test draws each formula through `render`, which calls `Formula::draw` with the corner at `kMargin` in both directions and compares the ink with a box of the measured size at that same corner. That is a good check of measuring against drawing. It says nothing about the two calls that take a rectangle, `drawCentred` and `drawLeft`, which `formula.h` declares alongside `draw`.

Centring has one test of its own, and its geometry is too kind. The picture is 300 by 120 and the rectangle is `QRectF(0, 0, 300, 120)`, so the rectangle's centre, the picture's centre and half the rectangle's size are all the same point, (150, 60). An implementation that centred by the painter's device, or that used the rectangle's width and height but forgot its origin, would satisfy both assertions. `drawLeft` is documented as left-aligned in `r` and centred vertically, and the centring test does not exercise it.

The remedy is a frame for which those three points differ. I take a picture of 420 by 220 and a frame at (90, 30) that is still 300 by 120. The frame's centre is then (240, 90), the picture's centre is (210, 110), and half the frame's size is (150, 60). Centring on the picture misses by 30 pixels across and 20 down, and forgetting the origin misses by 90 and 30. All of these are far beyond the tolerances of 3 and 4 pixels that the centring test already uses.

I keep the original rectangle in `centredFormulaIsCentred` and run the same formula through both. Because the new frame has the same size and a whole-pixel origin, correct code should give the same ink moved by (90, 30), so the tolerances need no widening. The expected centre now comes from the frame, where it used to be the literals 150 and 60. For the original rectangle it works out to the same values. The subtraction becomes floating point, so I include `<cmath>` for the `std::abs` overload.

One fraction is not enough evidence for placement, though. The ink table already holds the awkward shapes, such as the italic f that leans left of its origin, and that is just the kind of formula whose left edge could go wrong under `drawLeft`. I could write a second, shorter table, but it would drift from the first. Having the new data function call `inkStaysInsideMeasuredBox_data` means each row, including any added later, is also checked for placement. I note the sharing in the table's comment so that whoever adds a row knows it has two readers.

For each row, the placement test works out the box the header promises. Take a formula measuring 80 by 50 as an example. Centred in the new frame, its box starts at (200, 65). Left-aligned, it starts at (90, 65). If `drawLeft` forgot the frame's origin, it would start at (0, 35) and the ink would fall outside the expected box. Under the present tests that mistake goes unnoticed, since nothing there calls `drawLeft`.

Containment in a box of the measured size is a stronger statement here than comparing ink centres. It pins both horizontal edges to the measured width, and it does not depend on the glyphs being symmetrical. An italic letter or a fraction can have an ink centre slightly away from its box centre, which is presumably why the centring test allows 3 and 4 pixels. Comparing with the box avoids picking such an allowance for each construct.

Tolerance needs some thought. In `render` the corner is on a whole pixel, and `kTolerance` allows one pixel for the antialiasing fringe. Centring divides the spare space by two, so the corner may fall between pixels: a height of 50.6 puts the top at 64.7. A fractional shift can push the outermost touched pixel one further than the whole-pixel case. I therefore allow `kTolerance + 1` in the placement test only, and the direct ink test keeps its tighter bound.

The comparison and its message are now needed in three checks, so they belong in a helper that returns the complaint, or an empty string when the ink keeps to its box. It retains both the "nothing drawn" case and the wording with ink and box coordinates. The empty-ink check has to come first, since an empty rectangle has no useful position to compare. The placement test prefixes the name of the drawing call, so a failing row says whether centring or left alignment is at fault.

Creating a white image, painting on it and handing it back would also be repeated, so I move that into a small function template that takes the painting as a lambda. `render` keeps its signature, its picture size and its corner, and simply supplies `draw` as the painting. Ending the painter before the image is returned also makes it clear that the painting is finished when the pixels are read. A plain template is enough here, and `std::function` would add nothing.

I considered adding an enum column for the placement and multiplying the table by it. That would touch every existing row or need generated row names, and the failure message already tells the two calls apart. Doing both placements in one test body is shorter. The cost is that a failure in centring hides the left-aligned result for that row until centring is fixed, which I accept.

The placement test assumes that each formula is smaller than the frame, which at sizes between 11 and 20 pixels is probably true of every row with room to spare. I leave formulas larger than their rectangle alone, because the header promises nothing about shrinking or clipping them, and a test should not invent a rule. The expectations rest on documented behaviour: centred both ways, or at the left edge and centred vertically, using the size that `Formula::size` reports.

@@ -1,9 +1,11 @@
 // The formula typesetter measures before it draws; pictures box and centre
 // formulas by those measures, so ink that leaves the measured box is clipped
-// by a box edge or collides with its neighbour.
+// by a box edge or collides with its neighbour. Placing a formula in a
+// rectangle rests on the same measures, so that is checked here too.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <cmath>
 
 #include "tools/picturegen/drawing/formula.h"
 
@@ -14,6 +16,11 @@
 constexpr int kMargin = 20;
 constexpr int kTolerance = 1;  // antialiasing fringe
 
+// A picture and a rectangle in it that share neither corner nor centre, so
+// that a formula placed by the wrong one of them is caught.
+constexpr QSize kPicture(420, 220);
+const QRectF kFrame(90, 30, 300, 120);
+
 // Bounding box of every pixel that is not white.
 QRect inkBounds(const QImage& img) {
   QRect r;
@@ -23,14 +30,32 @@
   return r;
 }
 
+// A white picture of the given size after `paint` has drawn on it.
+template <typename Paint>
+QImage picture(QSize size, Paint paint) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  paint(p);
+  p.end();
+  return img;
+}
+
 QImage render(const Formula& f, QRectF* box) {
   const QSizeF s = f.size();
-  QImage img(int(s.width()) + 2 * kMargin, int(s.height()) + 2 * kMargin, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  f.draw(p, QPointF(kMargin, kMargin));
   *box = QRectF(QPointF(kMargin, kMargin), s);
-  return img;
+  return picture(QSize(int(s.width()) + 2 * kMargin, int(s.height()) + 2 * kMargin),
+                 [&](QPainter& p) { f.draw(p, box->topLeft()); });
+}
+
+// What is wrong with where the ink lies; empty when it keeps to `box`.
+QString overrun(const QRect& ink, const QRectF& box, qreal tolerance) {
+  if (ink.isEmpty()) return "nothing drawn";
+  const QRectF allowed = box.adjusted(-tolerance, -tolerance, tolerance, tolerance);
+  if (allowed.contains(QRectF(ink))) return QString();
+  return QString("ink %1,%2 %3x%4 outside box %5,%6 %7x%8")
+      .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
+      .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 Node rext() { return named("R", "ext"); }
@@ -45,6 +70,8 @@
   void inkStaysInsideMeasuredBox_data();
   void inkStaysInsideMeasuredBox();
   void centredFormulaIsCentred();
+  void placedFormulaKeepsToItsPlace_data();
+  void placedFormulaKeepsToItsPlace();
   void scriptsAreSmallerThanTheirBase();
 };
 
@@ -52,6 +79,7 @@
   QTest::addColumn<Node>("node");
   QTest::addColumn<qreal>("px");
   // Each row is a construct whose ink once risked overrunning its box.
+  // placedFormulaKeepsToItsPlace runs over the same rows.
   QTest::newRow("italic f leans left of its origin") << var("f") << 20.0;
   QTest::newRow("italic subscripted quantity") << row({named("f", "res"), op(">")}) << 14.0;
   QTest::newRow("exponent above a tall base")
@@ -74,27 +102,42 @@
   QFETCH(qreal, px);
   QRectF box;
   const QImage img = render(Formula(node, px), &box);
-  const QRect ink = inkBounds(img);
-  QVERIFY2(!ink.isEmpty(), "nothing drawn");
-  const QRectF allowed = box.adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-  QVERIFY2(allowed.contains(QRectF(ink)),
-           qPrintable(QString("ink %1,%2 %3x%4 outside box %5,%6 %7x%8")
-                          .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+  const QString wrong = overrun(inkBounds(img), box, kTolerance);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void FormulaLayoutTest::centredFormulaIsCentred() {
   // A formula with a fraction: its bar sits off the text baseline, which
   // must not shift the whole formula when it is centred.
   const Formula f(row({rext(), op("="), frac(var("ωL"), num("35"))}), 18);
-  QImage img(300, 120, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  f.drawCentred(p, QRectF(0, 0, 300, 120));
-  p.end();
-  const QRect ink = inkBounds(img);
-  QVERIFY(std::abs(ink.center().x() - 150) <= 3);
-  QVERIFY(std::abs(ink.center().y() - 60) <= 4);
+  for (const QRectF& frame : {QRectF(0, 0, 300, 120), kFrame}) {
+    const QRect ink =
+        inkBounds(picture(kPicture, [&](QPainter& p) { f.drawCentred(p, frame); }));
+    QVERIFY(std::abs(ink.center().x() - frame.center().x()) <= 3);
+    QVERIFY(std::abs(ink.center().y() - frame.center().y()) <= 4);
+  }
+}
+
+void FormulaLayoutTest::placedFormulaKeepsToItsPlace_data() { inkStaysInsideMeasuredBox_data(); }
+
+void FormulaLayoutTest::placedFormulaKeepsToItsPlace() {
+  QFETCH(Node, node);
+  QFETCH(qreal, px);
+  const Formula f(node, px);
+  const QSizeF s = f.size();
+  const qreal top = kFrame.center().y() - s.height() / 2;
+  // Centring can start the box between pixels, which costs one pixel more.
+  const qreal tolerance = kTolerance + 1;
+
+  const QImage centred = picture(kPicture, [&](QPainter& p) { f.drawCentred(p, kFrame); });
+  const QRectF middle(QPointF(kFrame.center().x() - s.width() / 2, top), s);
+  const QString centredWrong = overrun(inkBounds(centred), middle, tolerance);
+  QVERIFY2(centredWrong.isEmpty(), qPrintable("drawCentred: " + centredWrong));
+
+  const QImage left = picture(kPicture, [&](QPainter& p) { f.drawLeft(p, kFrame); });
+  const QRectF atLeft(QPointF(kFrame.left(), top), s);
+  const QString leftWrong = overrun(inkBounds(left), atLeft, tolerance);
+  QVERIFY2(leftWrong.isEmpty(), qPrintable("drawLeft: " + leftWrong));
 }
 
 void FormulaLayoutTest::scriptsAreSmallerThanTheirBase() {
